The checks for durations, recorded names and the last successful API call leave gaps around their limits. The API timing check tries only a few statuses in one fixed sequence, so one wrong status hides the later ones, and a failed comparison leaves the fixed clock installed for whatever runs next. I want each status judged on its own, with the usual failure codes among them, and the clock always put back. Replies logged under different PC zones, and the neighbouring values for durations, names and fractions of a second, should be pinned down too.

The API timing check is the part that most needs work. Its second half moves the clock on by five seconds, logs 199 and 300, expects the first time to stand, then logs 299 and expects the time to move. All of this happens in one function, and the last success is process-wide state, so each step builds on what the step before it left behind.

That sequence makes a failure hard to read. Suppose 199 is wrongly counted as a success. The comparison after 300 then finds 1765700005123 ms instead of 1765700000123 ms, but it cannot say whether 199 or 300 moved the time. A failed QCOMPARE returns from the function, so 299 is not tried at all in that run.

The same early return causes a second problem. `Clock::install(nullptr)` is the last statement of the function, so it runs only when every comparison before it has passed. After a failure the `FixedClock` stays installed, and several test classes share one executable, so a later test that asks for the time would get an instant in December 2025. One real failure could then bring unrelated ones with it.

I put the reset into a `cleanup()` slot beside `init()`. Qt Test calls it after every test function and every data row, including those that ended on a failed check. A small scope guard inside the timing check would also work, but each test that installs a clock would have to remember it. The slot needs no such care, and installing nullptr where no fake was installed does no harm, because the seam creates the default clock again on its next use.

For the statuses I use a `_data` slot, as the duration check already does. The rows are 0, 199, 200, 204, 299, 300, 404 and 500, and only 200, 204 and 299 are expected to be recorded. That keeps the three boundary statuses of today, and adds both a success other than the limits and the codes a failing request usually brings. The 0 row covers a call for which there is no HTTP status; it is not a 2xx value, so it must not count.

Each row has to start from a known state, since the last success outlives the row. So it first logs a 200 at 1765700000123456 µs and checks that this time is held. After each recorded row, this sets the time back below the one that row left. That is sound, because the header defines the value as the time of the last 2xx reply, not of the latest instant ever seen.

After that the clock moves on by five seconds and one microsecond. The extra microsecond is deliberate: with a shift of whole seconds, the `microsecond` field would be the same before and after, and a comparison of it would prove nothing. For status 404 the row expects 1765700000123 ms and 123456. For 204 it expects 1765700005123 ms and 123457. The present lines try neither status, so a recorder that ignored 204 or accepted 404 would pass them.

The time-zone half becomes a test of its own, because it asks a different question from the status table. Its present comparison reads the stored time under each PC zone, but the lambda only reads; the logging is done before it, in whatever zone the process has. A recorder that went through the PC's zone while storing could therefore go unnoticed on a machine set to Taiwan's time. The new comparison logs inside the lambda, so storing and reading both happen under each zone.

I run that comparison eight hours after the first instant. The first instant is 08:13:20 UTC, so the later one is 16:13:20 UTC, still 14 December there, while Taiwan's clock shows 2025-12-15 00:13:20.123456. The date differs between the two, so a mistake in the date would show as well as one in the hour. The offset check stays and follows this comparison, which keeps the requirement that the value is held at UTC+8 and not merely equal as an instant.

The duration rows jump from 59 s to 90 s and then to 3600 s, which leaves both steps open on one side. A row of 60 s must give 1分鐘, and 3599 s must give 59分鐘, since the odd 59 seconds are dropped. With the existing neighbours, each step is now tested on both sides. I also add 86400 s, which must give 24小時: the row for 100000 s already shows that hours run past 24, and the exact day is where a formatter that knew about days would first differ. I leave out a row with zero seconds and some minutes, because the negative row suggests the answer but does not settle it.

For names, today's checks cover an absent value, a string of blanks and a name with blanks around it. I add an empty string and one made of a tab and a line break, both of which the header's "blank" includes, so both must give the unrecorded text. A further name carries a single blank inside it, and that blank has to survive while the outer whitespace goes. I keep it to one inner blank, because whether several would be collapsed is not stated anywhere I can rely on.

The text of the success time gets rows at the edge of a millisecond and of a second. 999 must end in :03.000999, 1000 in :03.001, and 999999 in :03.999999. Together with zero and one microsecond, they pin the padding and the choice between three and six digits. Finally, the comment at the top counts two table-driven checks and describes one order-dependent timing check. Both statements would become false, so it has to say three and explain how the rows stay independent.

@@ -1,9 +1,10 @@
 /*
  * Exercises how small values become text for the user: work durations, recorded people's names and
- * the time of the last successful API call. Two of the checks are table-driven: a _data slot fills
- * rows, and the slot of the same name fetches them by column name and runs once per row. The API
- * timing check works on state that outlives a single call: it installs a fixed clock, logs calls
- * with chosen statuses and reads back lastApiSuccessAt, so its steps depend on their order.
+ * the time of the last successful API call. Three of the checks are table-driven: a _data slot
+ * fills rows, and the slot of the same name fetches them by column name and runs once per row. The
+ * API timing checks work on state that outlives a single test: they install a fixed clock, log
+ * calls with chosen statuses and read back lastApiSuccessAt. Each of their runs therefore logs a
+ * success of its own first, and cleanup puts the real clock back.
  */
 #include "core/base/clock.h"
 #include "core/base/taipei_time.h"
@@ -23,6 +24,9 @@
 private slots:
     // Qt Test runs this before each test function and again before each data row.
     void init() { AppText::clear(); }
+    // Runs after each test function and each data row, also when a check in it has failed, so no
+    // fixed clock reaches the next one.
+    void cleanup() { Clock::install(nullptr); }
 
     void workDuration_data()
     {
@@ -34,7 +38,9 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("nothing") << -1LL << -1LL << QStringLiteral("0分鐘");
         QTest::newRow("59 s") << 59LL << -1LL << QStringLiteral("0分鐘");
+        QTest::newRow("60 s") << 60LL << -1LL << QStringLiteral("1分鐘");
         QTest::newRow("90 s") << 90LL << -1LL << QStringLiteral("1分鐘");
+        QTest::newRow("3599 s") << 3599LL << -1LL << QStringLiteral("59分鐘");
         QTest::newRow("3600 s") << 3600LL << -1LL << QStringLiteral("1小時");
         QTest::newRow("3660 s") << 3660LL << -1LL << QStringLiteral("1小時 1分鐘");
         QTest::newRow("90 min") << -1LL << 90LL << QStringLiteral("1小時 30分鐘");
@@ -43,6 +49,7 @@
         // 27 hours take 97200 s; the other 2800 s are 46 min 40 s, and the odd seconds are
         // dropped, not rounded. Hours run past 24 without turning into days.
         QTest::newRow("long") << 100000LL << -1LL << QStringLiteral("27小時 46分鐘");
+        QTest::newRow("exactly a day") << 86400LL << -1LL << QStringLiteral("24小時");
         // 2^63 minutes read as the largest integer; the seconds saturate instead of wrapping.
         QTest::newRow("largest minutes") << -1LL << 9223372036854775807LL
                                          << QStringLiteral("2562047788015215小時 30分鐘");
@@ -63,10 +70,14 @@
         // text is.
         QCOMPARE(recordedPersonName(std::nullopt), appText("stats_history_unrecorded"));
         QCOMPARE(recordedPersonName(QStringLiteral("   ")), appText("stats_history_unrecorded"));
+        QCOMPARE(recordedPersonName(QString()), appText("stats_history_unrecorded"));
+        QCOMPARE(recordedPersonName(QStringLiteral("\t\n")), appText("stats_history_unrecorded"));
         QCOMPARE(recordedPersonName(QStringLiteral("  王小明 ")), QStringLiteral("王小明"));
+        // Only the blanks around a name go, not the one inside it.
+        QCOMPARE(recordedPersonName(QStringLiteral(" Night Shift\t")), QStringLiteral("Night Shift"));
     }
 
-    void apiTimingRecordsOnly2xx()
+    void apiTimingIsOnTaiwansClock()
     {
         // This instant is 08:13:20.123456 UTC, which gives 16:13:20 at UTC+8 below.
         const auto at = system_clock::time_point(microseconds(1765700000123456LL));
@@ -78,18 +89,49 @@
         QCOMPARE(readInEachPcZone([] { return lastApiSuccessAt()->toText(); }),
                  inEachPcZone(QStringLiteral("2025-12-14 16:13:20.123456")));
 
-        // The clock moves on so that a status wrongly counted as success would show. 199 and 300
-        // sit just outside 2xx and leave the first time standing; 299, the last one inside, moves
-        // it by 5000 ms.
-        Clock::install(std::make_unique<FixedClock>(at + seconds(5)));
-        logApiTiming(QStringLiteral("x"), 199);
-        logApiTiming(QStringLiteral("x"), 300);
-        QCOMPARE(lastApiSuccessAt()->taipei, QDateTime::fromMSecsSinceEpoch(1765700000123LL));
-        logApiTiming(QStringLiteral("x"), 299);
-        QCOMPARE(lastApiSuccessAt()->taipei, QDateTime::fromMSecsSinceEpoch(1765700005123LL));
+        // The zone must not matter while the reply is logged either. Eight hours on, Taiwan's
+        // date is already the next one, while UTC's is not.
+        Clock::install(std::make_unique<FixedClock>(at + hours(8)));
+        QCOMPARE(readInEachPcZone([] {
+                     logApiTiming(QStringLiteral("x"), 200);
+                     return lastApiSuccessAt()->toText();
+                 }),
+                 inEachPcZone(QStringLiteral("2025-12-15 00:13:20.123456")));
         // Held on Taiwan's clock, not only at the right instant.
         QCOMPARE(lastApiSuccessAt()->taipei.offsetFromUtc(), kTaipeiUtcOffsetSeconds);
-        Clock::install(nullptr);
+    }
+
+    void apiTimingRecordsOnly2xx_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("recorded");
+        QTest::newRow("0") << 0 << false; // no HTTP status at all
+        QTest::newRow("199") << 199 << false;
+        QTest::newRow("200") << 200 << true;
+        QTest::newRow("204") << 204 << true;
+        QTest::newRow("299") << 299 << true;
+        QTest::newRow("300") << 300 << false;
+        QTest::newRow("404") << 404 << false;
+        QTest::newRow("500") << 500 << false;
+    }
+    void apiTimingRecordsOnly2xx()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, recorded);
+        // The last success outlives a row, so each row starts from one of its own.
+        const auto first = system_clock::time_point(microseconds(1765700000123456LL));
+        Clock::install(std::make_unique<FixedClock>(first));
+        logApiTiming(QStringLiteral("x"), 200);
+        QVERIFY(lastApiSuccessAt());
+        QCOMPARE(lastApiSuccessAt()->taipei, QDateTime::fromMSecsSinceEpoch(1765700000123LL));
+
+        // The clock moves on so that a status wrongly counted as success would show; the odd
+        // microsecond makes it show in both fields.
+        Clock::install(std::make_unique<FixedClock>(first + seconds(5) + microseconds(1)));
+        logApiTiming(QStringLiteral("x"), status);
+        QCOMPARE(lastApiSuccessAt()->taipei,
+                 QDateTime::fromMSecsSinceEpoch(recorded ? 1765700005123LL : 1765700000123LL));
+        QCOMPARE(lastApiSuccessAt()->microsecond, recorded ? 123457 : 123456);
     }
 
     void apiSuccessTextKeepsMicrosecondsOnlyWhenThereAreAny_data()
@@ -100,6 +142,9 @@
         QTest::newRow("microseconds") << 123456 << QStringLiteral(":03.123456");
         QTest::newRow("one microsecond") << 1 << QStringLiteral(":03.000001");
         QTest::newRow("zero") << 0 << QStringLiteral(":03.000");
+        QTest::newRow("just under a millisecond") << 999 << QStringLiteral(":03.000999");
+        QTest::newRow("one millisecond") << 1000 << QStringLiteral(":03.001");
+        QTest::newRow("last of the second") << 999999 << QStringLiteral(":03.999999");
     }
     void apiSuccessTextKeepsMicrosecondsOnlyWhenThereAreAny()
     {
